ClipSegmentToRect can lose a crossing when a segment passes exactly through a corner of the rectangle. For example, (0, 0) to (49, 49) against the rectangle 1, 1, 20, 30 gives only (20, 20), although the segment enters at (1, 1). A caller that wants the first crossing then gets the wrong end.

All inputs are integers, so whether a crossing exists, whether two crossings coincide, their order and the rounding of the returned points should follow the true values over the full LONG range. Halves should still round away from zero, and swapped rectangle sides should still work.

ClipSegmentToRect finds where a segment meets each of the four border lines. For each line it computes a parameter t in double, where 0 is the start of the segment and 1 its end. It then computes the other coordinate at that t and keeps the crossing if this coordinate lies between the ends of the side. The inputs are all LONG values, but the decision is made on values that have already been rounded, first by the division and then by the multiplication.

That matters at corners. When the segment passes exactly through a corner, the other coordinate equals one end of the side, so the range test compares two numbers that should be equal. If the product comes out one step too small, the crossing falls outside the side. The adjoining side suffers the same way, because its test is the mirror image of the first. If both fail, nothing records the corner at all.

Take the segment from (0, 0) to (49, 49) and a rectangle with left 1, top 1, right 20 and bottom 30. For the left edge t is 1 / 49, and in double arithmetic that quotient times 49 is slightly less than 1. The value dAcross is therefore below the top, and the crossing is rejected. The top edge computes the same t and the same product, and rejects it against the left. The right edge gives a coordinate of about 20, well inside 1 to 30, and is kept. The bottom edge gives about 30, which is beyond 20. The function returns 1 with (20, 20), when it should return 2 with (1, 1) first.

The consequence is worse than a missing count, because the results are ordered from start to end. The chemistry bond code calls this function with a bond end and a rectangle and checks that the result is greater than zero. With the corner lost that check still passes, and pOut[0] holds the exit instead of the entry. A caller cannot detect this from the return value.

One remedy would be a tolerance in the range test, like the 1e-12 already used to recognise repeated crossings. I do not want that. Any tolerance also admits segments that pass just outside a corner, and the right size depends on the length of the segment and the distance of its start from zero. Moving to long double is no better: its width differs between platforms, and it would only make the failure rarer.

The inputs allow an exact answer, so I prefer that. The parameter becomes a fraction with an integer numerator and a positive integer denominator, held in a small PointGeoFraction. The numerator is the distance from the start to the border line and the denominator is the segment's extent in that direction. If the extent is negative, both are negated, so the range test for t reduces to checking that num is neither negative nor greater than den.

The other coordinate is the start plus nAcross times num / den. To compare it with an end of the side I multiply through by den, which is safe because den is positive. The test then compares nAcross * num with the end's offset from the start times den. Equality means that the segment passes exactly through the corner, and equality is accepted at both ends.

Overflow is the main risk here. The difference of two LONG values can be as large as 2^32 - 1, and the product of two such differences does not always fit a signed 64-bit integer. It does fit an unsigned one. PointGeoCompareProducts therefore multiplies the absolute values as unsigned long long and handles the signs separately, which covers the full LONG range without a compiler-specific 128-bit type. It gives a zero product the sign 0, so a zero factor paired with a negative one is not mistaken for a negative product.

For the corner example, the left edge now gives the fraction 1 / 49. The lower comparison is 49 * 1 against 1 * 49, which is equal, so the crossing is kept. The right edge gives 20 / 49, and 980 lies between 49 and 1470. The top edge gives 1 / 49 again and is recognised as a repeat. The bottom edge gives 30 / 49, and 1470 exceeds 980, so it is rejected. The function returns 2 with (1, 1) and (20, 20), in that order.

An ordinary case does not change. From (0, 5) to (20, 5) with a rectangle of 5, 0, 15, 10, the present code finds t as 0.25 and 0.75 and returns (5, 5) and (15, 5). The new code finds 5 / 20 and 15 / 20 and returns the same points. The horizontal borders are still skipped because the vertical extent is zero.

The repeat test and the sort have to use the same fractions. Two sides that share a corner may give fractions with different denominators, so PointGeoCompareFractions compares them by cross multiplication. Equal fractions are the same point, and unequal ones are different points. The present 1e-12 limit can merge two genuine crossings near a corner when the segment is very long; after this they count as two, even if both round to the same integer point. That already happens for shorter segments that cut off a tiny corner, so callers meet nothing of a new kind.

The returned coordinates should not go back through double, or a crossing at an exact half could still depend on how an intermediate product was rounded. PointGeoAlong divides the integer product, moves to the integer below the value, and decides from the remainder whether to go up. Halves still go away from zero, as RoundToInt does. The negative case needs care: at minus one half the integer below is -1 and the remaining part is exactly half, so the result must stay at -1. RoundToInt also jumps to 2147483647 once a value exceeds 2147483637, and the new rounding has no such jump. A crossing always lies between two LONG coordinates, so its rounded value fits a LONG.

Several properties have to stay as they are. Swapped rectangle sides are still accepted through std::min and std::max. A segment whose start and end coincide has no extent in either direction, so every border is skipped and the result is 0. A segment wholly inside the rectangle still returns 0. I keep the cap of two results as well; it costs nothing and protects pOut. Nothing in the signature changes, so callers need no adjustment.

Tests should pin down the corner example in both directions, since running from (49, 49) to (0, 0) exercises the negated fraction and must return (20, 20) and then (1, 1). A crossing at a half on each side of zero would fix the rounding rule. A segment that spans nearly the whole LONG range would exercise the unsigned products, and a rectangle with swapped sides should give the same points as its normalised form. An ordinary case, such as the horizontal segment above, belongs beside them to show that the usual results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mathkit/GeoMath.h"
 
@@ -12,6 +13,14 @@
 // differences.
 constexpr double kPointGeoAtanZero = 1e-100;
 
+// A position along a segment as the exact fraction num / den, where 0 is the start and 1 the end.
+// den is positive and num lies in 0..den for a position on the segment. Both come from differences
+// of LONG values, so neither exceeds 2^32 - 1 there.
+struct PointGeoFraction {
+    long long num;
+    long long den;
+};
+
 // The box grows by 1 on each side to absorb the rounding of a computed meeting point. The 1LL
 // constants widen the arithmetic, so the growth cannot overflow at the ends of the LONG range.
 bool PointGeoInBox(POINT p, POINT a, POINT b)
@@ -19,6 +28,53 @@
     const long long left = std::min(a.x, b.x) - 1LL, right = std::max(a.x, b.x) + 1LL;
     const long long top = std::min(a.y, b.y) - 1LL, bottom = std::max(a.y, b.y) + 1LL;
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// The sign of a * b - c * d as -1, 0 or 1. Each factor must be at most 2^32 - 1 in size. A product
+// then always fits an unsigned 64-bit number, though not always a signed one, so the signs are
+// handled apart from the sizes.
+int PointGeoCompareProducts(long long a, long long b, long long c, long long d)
+{
+    const unsigned long long size1 = static_cast<unsigned long long>(std::llabs(a)) *
+                                     static_cast<unsigned long long>(std::llabs(b));
+    const unsigned long long size2 = static_cast<unsigned long long>(std::llabs(c)) *
+                                     static_cast<unsigned long long>(std::llabs(d));
+    const int sign1 = size1 == 0 ? 0 : ((a < 0) != (b < 0) ? -1 : 1);
+    const int sign2 = size2 == 0 ? 0 : ((c < 0) != (d < 0) ? -1 : 1);
+    if (sign1 != sign2)
+        return sign1 < sign2 ? -1 : 1;
+    if (size1 == size2)
+        return 0;
+    // Of two negative products, the one larger in size is the smaller number.
+    return (size1 < size2) == (sign1 > 0) ? -1 : 1;
+}
+
+// -1, 0 or 1 as s lies before, at or after t. The denominators are positive, so multiplying both
+// sides by them keeps the order.
+int PointGeoCompareFractions(PointGeoFraction s, PointGeoFraction t)
+{
+    return PointGeoCompareProducts(s.num, t.den, t.num, s.den);
+}
+
+// The coordinate start + delta * t for a t on the segment, rounded to the nearest integer with
+// halves away from zero, as RoundToInt does, but without passing through a double.
+LONG PointGeoAlong(LONG start, long long delta, PointGeoFraction t)
+{
+    const unsigned long long den = static_cast<unsigned long long>(t.den);
+    const unsigned long long product = static_cast<unsigned long long>(t.num) *
+                                       static_cast<unsigned long long>(std::llabs(delta));
+    const long long whole = static_cast<long long>(product / den);
+    // The value is below + part / den, with part in 0..den - 1.
+    long long below = delta < 0 ? start - whole : start + whole;
+    unsigned long long part = product % den;
+    if (delta < 0 && part != 0) {
+        below -= 1;
+        part = den - part;
+    }
+    // An exact half goes up for a positive value and down for a negative one: -0.5 has below = -1
+    // and stays there.
+    const bool up = below >= 0 ? 2 * part >= den : 2 * part > den;
+    return static_cast<LONG>(up ? below + 1 : below);
 }
 
 } // namespace
@@ -148,33 +204,44 @@
 
 int ClipSegmentToRect(POINT ptStart, POINT ptEnd, RECT rc, POINT pOut[2])
 {
-    const double dx = static_cast<double>(ptEnd.x) - ptStart.x;
-    const double dy = static_cast<double>(ptEnd.y) - ptStart.y;
-    double arrT[4];
+    // Everything below is decided on integers. In doubles, 1 / 49 * 49 is less than 1, which is
+    // enough to lose a crossing that lies exactly on a corner.
+    const long long dx = static_cast<long long>(ptEnd.x) - ptStart.x;
+    const long long dy = static_cast<long long>(ptEnd.y) - ptStart.y;
+    PointGeoFraction arrT[4];
     int nFound = 0;
     // The parameter where the segment meets a vertical (bVertical) or horizontal border line,
     // kept when it lies on the segment and on that side of the rectangle.
-    auto meet = [&](double dEdge, bool bVertical) {
-        // A segment parallel to the border line is skipped, which also avoids dividing by zero.
-        // The other pair of sides supplies its crossings.
-        const double dDelta = bVertical ? dx : dy;
-        if (dDelta == 0.0)
+    auto meet = [&](LONG nEdge, bool bVertical) {
+        // A segment parallel to the border line is skipped, which also keeps the denominator from
+        // being zero. The other pair of sides supplies its crossings.
+        const long long nDelta = bVertical ? dx : dy;
+        if (nDelta == 0)
             return;
-        // 0 is the start of the segment and 1 its end. From (0, 5) to (20, 5), a left edge at 5
-        // gives 0.25 and a right edge at 15 gives 0.75.
-        const double t = (dEdge - (bVertical ? ptStart.x : ptStart.y)) / dDelta;
-        if (t < 0.0 || t > 1.0)
+        // From (0, 5) to (20, 5), a left edge at 5 gives 5 / 20 and a right edge at 15 gives
+        // 15 / 20. For a segment that runs left or up both parts are negated, so that the
+        // denominator is positive.
+        const long long nOffset = static_cast<long long>(nEdge) - (bVertical ? ptStart.x : ptStart.y);
+        const PointGeoFraction t = nDelta > 0 ? PointGeoFraction{nOffset, nDelta}
+                                              : PointGeoFraction{-nOffset, -nDelta};
+        if (t.num < 0 || t.num > t.den)
             return;
-        const double dAcross = bVertical ? ptStart.y + t * dy : ptStart.x + t * dx;
-        const double dLow = bVertical ? rc.top : rc.left;
-        const double dHigh = bVertical ? rc.bottom : rc.right;
+        const LONG nStart = bVertical ? ptStart.y : ptStart.x;
+        const long long nAcross = bVertical ? dy : dx;
+        const LONG nLow = bVertical ? rc.top : rc.left;
+        const LONG nHigh = bVertical ? rc.bottom : rc.right;
         // Taking the smaller and larger value accepts a rectangle whose sides are swapped.
-        if (dAcross < std::min(dLow, dHigh) || dAcross > std::max(dLow, dHigh))
+        const long long nFrom = static_cast<long long>(std::min(nLow, nHigh)) - nStart;
+        const long long nTo = static_cast<long long>(std::max(nLow, nHigh)) - nStart;
+        // The crossing is nAcross * num / den away from nStart. Both sides are multiplied by den,
+        // so nothing is divided and a crossing exactly at a corner compares as equal.
+        if (PointGeoCompareProducts(nAcross, t.num, nFrom, t.den) < 0 ||
+            PointGeoCompareProducts(nAcross, t.num, nTo, t.den) > 0)
             return;
         // A crossing at a corner is found by two sides with the same parameter. Kept twice, it
         // could push the real second crossing out of the two results.
         for (int i = 0; i < nFound; ++i) {
-            if (std::fabs(arrT[i] - t) < 1e-12)
+            if (PointGeoCompareFractions(arrT[i], t) == 0)
                 return;
         }
         arrT[nFound++] = t;
@@ -185,10 +252,12 @@
     meet(rc.bottom, false);
     // Sorting by parameter puts the crossings in order from start to end. A segment wholly inside
     // the rectangle has none and returns 0, just like one wholly outside.
-    std::sort(arrT, arrT + nFound);
+    std::sort(arrT, arrT + nFound, [](const PointGeoFraction& s, const PointGeoFraction& t) {
+        return PointGeoCompareFractions(s, t) < 0;
+    });
     nFound = std::min(nFound, 2);
     for (int i = 0; i < nFound; ++i)
-        pOut[i] = POINT{RoundToInt(ptStart.x + arrT[i] * dx), RoundToInt(ptStart.y + arrT[i] * dy)};
+        pOut[i] = POINT{PointGeoAlong(ptStart.x, dx, arrT[i]), PointGeoAlong(ptStart.y, dy, arrT[i])};
     return nFound;
 }
 
